The firmware-over-BLE test checks too little after a failed upload. A resumed upload that resends the whole image still passes, and a refused upload passes even if the sensor was already erased. The test should pin down both, because these are promises of the uploader.

After a failure, the test checks the error text, the old version and a flash count of 0. For a schedule with resumes set, it then runs the same upload on a new connection and expects one erase in total and the complete image. That does not show where the second run starts. Resending from offset 0 writes the same bytes over themselves, so the erase count and the image still come out right. For a failing schedule with resumes false, the sensor's erase count and chunk writes are not looked at, although FirmwareUpload promises to refuse a bad chunk size before the erase.

Both facts can be observed with what exists. committed_position() says where the next run should continue, and chunk_writes() lists the offset and length of each accepted write. I remember the position and the number of writes before reconnecting, then require every later write to start at or after that position. I do not demand that the first new write sits exactly at the position, because up to 16 writes are in flight and their order of arrival is probably stable but not something this test should rest on. A progress callback could also reveal an erase, but it reports what the uploader claims, while the bootloader records what reached the sensor.

Suppose the link is lost with 512 bytes committed and the second run starts again at 0. Today this passes with an erase count of 1 and the right image; with the new check the write at offset 0 fails against 512. A run that continues at 512 passes both ways. A refused upload that had erased once passes today and fails once the count must be 0.

The comparison would be empty if the committed position were 0. In the link-loss schedule the drop comes after 2500 bytes, while 16 chunks of at most 128 bytes hold 2048, so some chunk must already have been answered, and I require a position above 0 there. I leave that out for the refused chunk, where the same argument does not hold. I also require at least one new write, so the loop cannot pass by running zero times. The comment on resumes has to say what false means for a failing schedule, since the test now relies on it.

@@ -20,7 +20,9 @@
   const char* name;
   sim::BootloaderFaults faults;
   std::string error;  // "" = success on the first connection
-  bool resumes;       // after the failure, run() again on a new connection succeeds
+  // After the failure, run() again on a new connection continues from the committed position and
+  // succeeds; a failing schedule without it is refused before the erase.
+  bool resumes;
 };
 
 TEST(FirmwareOverBle, SchedulesEndWithTheImageOrAClearErrorAndTheOldVersion) {
@@ -75,10 +77,24 @@
     EXPECT_NE(error.find(s.error), std::string::npos) << error;
     EXPECT_EQ(bootloader.version(), old_version);
     EXPECT_EQ(bootloader.flash_count(), 0);
-    if (s.resumes) {
+    if (!s.resumes) {
+      EXPECT_EQ(bootloader.erase_count(), 0);
+      EXPECT_TRUE(bootloader.chunk_writes().empty());
+    } else {
+      const std::int64_t committed = upload.committed_position();
+      if (s.faults.drop_link_after_bytes) {
+        // 2500 bytes are more than MAX_IN_FLIGHT chunks of 128 hold, so some were answered.
+        EXPECT_GT(committed, 0);
+      }
+      const std::size_t earlier_writes = bootloader.chunk_writes().size();
       auto client = connect();
       RestClient::Scope scope(*client);
       upload.run(*client);
+      const auto writes = bootloader.chunk_writes();
+      EXPECT_GT(writes.size(), earlier_writes);
+      for (std::size_t i = earlier_writes; i < writes.size(); ++i) {
+        EXPECT_GE(writes[i].first, committed) << "chunk write " << i;
+      }
       EXPECT_EQ(bootloader.erase_count(), 1);
       EXPECT_EQ(bootloader.flashed_image(), image);
       EXPECT_EQ(client->read("/version")->response()["version"], "0.5.0");
